PlatformError has room for a recovery suggestion, but the errors that makeHTTPError builds never carry one. Whoever reads such an error learns what failed, not what to try next, although for most HTTP codes there is a sensible step, such as checking the connection, correcting the URL or looking at the server's certificate. Fill localizedRecoverySuggestion for every named HTTP error code except `cancelled` and `unknown`, which should stay without one, including when memory ran out. The domain, code, description and underlying error of each error must stay as they are.

makeHTTPError sets the domain, the code and localizedDescription, and it attaches a non-empty detail as underlyingError. It never touches localizedRecoverySuggestion, so that optional is always empty for an HTTP error, even though PlatformError declares it for exactly this kind of advice. The cause is simply that this code has a text per code for what happened and no counterpart for what to do about it.

HTTPErrorCode::tooManyWaiting shows the gap well. Today makeHTTPError(HTTPErrorCode::tooManyWaiting) gives the description "The request was refused: too many requests are waiting to start." and an empty suggestion. With the change, the description is the same and localizedRecoverySuggestion holds "Try again when fewer requests are waiting." A caller that wants to show or forward advice then has it in its own field and does not have to map codes to advice itself.

I put the advice in a second function, suggestRecovery, next to describe, rather than appending it to the description. The description is text that callers already show or forward, and isOutOfMemory relies on the description of an `unknown` error, so that text has to remain untouched. Merging both texts into one table of pairs would also work, but it would rewrite every existing description for no gain. A separate switch leaves describe alone and follows its form: it lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a code that is added later without a decision about its advice.

The function returns std::optional<std::string_view>, because having no advice is a legitimate answer and should not be confused with an empty string. Two codes get that answer. A `cancelled` transfer ended because the transport, or the thing the transfer was for, went away, so there is nothing to mend. An `unknown` error has no cause that the code identifies, and generic advice there would only be a guess. A value outside the enumeration matches no case and also ends at std::nullopt, just as it ends at the generic text in describe.

Memory that ran out needs particular care. For `unknown` with the detail "out of memory: body", the present lines give the description "out of memory", keep the detail as the underlying error and leave the suggestion empty. The new lines give the same result, because suggestRecovery sees `unknown` and returns std::nullopt. That also means this path makes no additional string just when memory is short. The other codes may allocate once more for their suggestion, but makeHTTPError already builds strings for the domain and the description, so a failed allocation is not a new kind of outcome for it.

The wording has to be something the reader can act on and must not promise a cure. Connection failures point at the network, URL and header errors point at the request, and redirect, size and certificate errors point at the server. For an untrusted certificate I suggest checking the device's date and time as well as the certificate, since a wrong clock is an ordinary reason for verification to fail. The two codes for too many waiting requests share one sentence, because the remedy is the same whichever limit was reached.

Callers do see one difference: the optional now has a value for most codes. Callers such as HTTPClient, TolvarClient and TrackingRequest ask isOutOfMemory about the error, and that check does not involve the suggestion. Any code that prints the suggestion after the description would now print more for an HTTP error; that is probably what such code is for, but it still has to be checked.

A test should pin down that each named code other than `cancelled` and `unknown` yields a non-empty suggestion, and that those two yield none. It should also build an `unknown` error from a detail beginning with kHTTPOutOfMemory, and check that isOutOfMemory still holds and that the suggestion is absent. Passing a detail with a code such as tooManyWaiting would confirm that the suggestion and the underlying error can stand side by side.

@@ -1,12 +1,13 @@
 /*
  * Turns HTTP error codes into PlatformError values of the HTTP domain. describe gives each code's
- * text, makeHTTPError builds the error and keeps a non-empty detail as its underlying error, and
- * isOutOfMemory recognizes the form makeHTTPError gives to memory that ran out: an `unknown` code
- * described as kHTTPOutOfMemory.
+ * text and suggestRecovery what can be done about it, if anything. makeHTTPError builds the error
+ * from both and keeps a non-empty detail as its underlying error, and isOutOfMemory recognizes the
+ * form makeHTTPError gives to memory that ran out: an `unknown` code described as kHTTPOutOfMemory.
  */
 #include "QuorvelAds/platform/http/HTTPError.h"
 
 #include <memory>
+#include <optional>
 
 namespace QuorvelAds {
 namespace {
@@ -38,6 +39,36 @@
   return "An unknown error occurred.";
 }
 
+// What the reader of the error can try next. There is nothing to mend about `cancelled`, and no
+// known cause to advise on for `unknown`, memory that ran out included: these two, and any value
+// outside the enumeration, have no suggestion.
+std::optional<std::string_view> suggestRecovery(HTTPErrorCode code) {
+  switch (code) {
+    case HTTPErrorCode::badURL: return "Check that the URL is complete and has a host.";
+    case HTTPErrorCode::unsupportedURL: return "Use an http or https URL.";
+    case HTTPErrorCode::invalidHeaderField: return "Check the names and values of the request's header fields.";
+    case HTTPErrorCode::timedOut: return "Check the network connection and try again.";
+    case HTTPErrorCode::cannotFindHost: return "Check the network connection and the hostname in the URL.";
+    case HTTPErrorCode::cannotConnectToHost:
+      return "Check the network connection, or try again later if the server is down.";
+    case HTTPErrorCode::networkConnectionLost: return "Try again when the network connection is back.";
+    case HTTPErrorCode::badServerResponse: return "Check that the URL's host and port belong to an HTTP server.";
+    case HTTPErrorCode::tooManyRedirects: return "Check the server's redirects for a loop.";
+    case HTTPErrorCode::insecureRedirect: return "Have the server redirect to an https URL.";
+    case HTTPErrorCode::secureConnectionFailed:
+      return "Check the network connection and the server's TLS configuration.";
+    case HTTPErrorCode::serverCertificateUntrusted:
+      return "Check the device's date and time, and that the server's certificate is valid.";
+    case HTTPErrorCode::responseTooLarge: return "Have the server send a smaller answer.";
+    case HTTPErrorCode::crossOriginRedirect: return "Have the server answer without redirecting to another server.";
+    case HTTPErrorCode::tooManyWaitingForOwner:
+    case HTTPErrorCode::tooManyWaiting: return "Try again when fewer requests are waiting.";
+    case HTTPErrorCode::cancelled:
+    case HTTPErrorCode::unknown: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares the whole description, so it matches exactly the errors that makeHTTPError built from
@@ -55,6 +86,9 @@
   // message, a log line), whatever the detail says of where.
   const bool outOfMemory = code == HTTPErrorCode::unknown && detail.starts_with(kHTTPOutOfMemory);
   error.localizedDescription = std::string(outOfMemory ? kHTTPOutOfMemory : describe(code));
+  if (const auto suggestion = suggestRecovery(code)) {
+    error.localizedRecoverySuggestion = std::string(*suggestion);
+  }
   // An empty detail leaves underlyingError unset; a non-empty one always gets the domain "curl".
   if (!detail.empty()) {
     auto underlying = std::make_shared<PlatformError>();
